The key tests for alignment, font size and styles look only at the text a key is meant to change. A key that aligned the whole document, or made unselected words bold, would still pass. They also do not cover a selection that runs from one paragraph into the next, which is ordinary use. Please extend these tests so that they show that the alignment keys, Ctrl+8 and the Ctrl+Shift style keys change the whole selection across a paragraph break. They should also show that neighbouring text keeps its format. Existing checks must stay at least as strict.

The tests for the formatting keys answer one question: did the key change the place it was aimed at? They do not ask whether it changed anything else. `alignment()` always reads `firstBlock()`, so no caller of this helper can learn anything about the second paragraph. The size test selects five characters and probes positions 0 and 4, both inside that selection. The style test ends with a check of position 2 alone.

That leaves two kinds of fault unnoticed. A key could reach too far, for example by applying a paragraph format to the whole document. It could also fall short when the selection crosses a paragraph break, by formatting only the paragraph that holds the caret. Both are plausible in an editor with separate paragraph and character operations, so they are worth pinning down next to the checks that already exist.

Take Ctrl+R in the parametrised alignment test. The first paragraph is centred and then set right, and the present check compares `alignment()` with `Qt::AlignRight`. If the key also moved the second paragraph to the right, that comparison would give the same result and the test would pass. With the new lines, `alignment(1)` is expected to be `Qt::AlignLeft`, so the same fault gives right against left and the test fails.

The size test shows the same thing with numbers. With characters 0 to 4 selected, Ctrl+8 gives 14 and Ctrl+9 gives 16, and the probes confirm both. If the whole line grew to 16, the present probes would not notice. I therefore read the size at position 7 before the keys and compare it afterwards. I do not write 12 there, because a character format can leave its size unset and take it from the document's default font. The requirement is that the value does not change, whatever it is.

For the paragraph probe I give `alignment()` a paragraph number that defaults to 0. Every existing call keeps its meaning, and the masking of `Qt::AlignAbsolute` stays in one place. A second helper for the second paragraph would duplicate that expression. Reading the format at the caret would be worse, because undo and redo may move the caret, as the present comment already says. `findBlockByNumber(0)` is the same block as `firstBlock()`.

One trap comes with the number: `findBlockByNumber` returns an invalid block when the paragraph does not exist, and the default format of such a block reads as left-aligned. An expectation of `Qt::AlignLeft` for paragraph 1 could then pass although the paragraph is gone. In the alignment test I therefore compare the full text with both lines instead of only checking that it starts with "first line". This still proves that no letter was typed, and it also proves that the second paragraph is there.

The new cases need a selection that crosses the break without covering everything. Starting at offset 6 with a length of 11 selects "line", the paragraph break and "second". That leaves "first " before the selection and " line" after it, so one selection offers unselected text at both ends. Three tests use it, so it becomes a small fixture helper, and the offsets are explained once. Selecting the whole document would be simpler, but then no text would remain to show that a key stops at the selection's edges.

For paragraph formats, partial selection is the interesting case. Neither paragraph is selected completely, yet both should be aligned, since `RichEdit` describes this as the paragraph format of the selection. The new parametrised test centres both paragraphs first and asserts that, then presses the key of the row and expects the same result in both. Centring first matters for the Ctrl+L row, which would otherwise pass on paragraphs that are left-aligned from the start. The text comparison is also useful here, because a letter typed by mistake would replace the selection.

For character formats I probe positions 8 and 13, one on each side of the break and both well inside the selection, and positions 2 and 20 outside it. Keeping away from the edges avoids a dependency on whether a format at a boundary belongs to the character before or after it. Under the new lines Ctrl+8 must give 14 at positions 8 and 13, while positions 2 and 20 keep the sizes they had.

The style test needs to say in several places that a character has no style. Its last check already spells out the three conditions for position 2, so I move that expression into `isPlain()` of the `StyleKeys` fixture and use it there as well. The condition is the same: weight below `QFont::DemiBold`, not italic, not underlined. Position 7 is then checked both after the style is applied and after it is toggled back. The earlier check is the important one, because a second press could remove a style that had wrongly spread.

The test for the two meanings of Ctrl+R gets one more expectation. After the redo stack is empty and the key falls through to alignment, only the first paragraph may move. This branch is reached through a different history than the parametrised cases, so checking its reach costs one line and is not redundant. I leave the undo steps that follow as they are.

I deliberately do not assert how many undo steps a key over two paragraphs takes, nor how a second press behaves on the longer selection. The first is not stated by the interfaces I rely on, and the second is a question about toggling, which the existing style test already answers. The comment at the top of the tests should mention the reach of the keys too, since it says what each group covers. No production code has to change; these checks should hold for the editor as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's keyboard handling by sending real key events to the focused widget. One group
- * covers the Ctrl and Ctrl+Shift keys for alignment, undo, font size and styles; another checks
+ * covers the Ctrl and Ctrl+Shift keys for alignment, undo, font size and styles, and checks that
+ * alignment, size and style reach the whole selection but not the text beside it. Another checks
  * that entry keys leave the editor as signals of EditingCommands. The last group covers Tab and
  * Enter inside lists. There the saved bytes of the whole document are compared before and after,
  * to prove that one key press is exactly one undo step.
@@ -35,12 +36,16 @@
         // focus.
         showAndFocus();
     }
-    // Of the first paragraph (undo and redo may move the caret).
-    Qt::Alignment alignment() const
+    // Selects "line\nsecond": a part of both paragraphs, with "first " before it and " line" after
+    // it left out.
+    void selectAcrossParagraphs() { select(6, 11); }
+    // Of the paragraph with this number, counted from 0. The caret is not used to find it, since
+    // undo and redo may move the caret.
+    Qt::Alignment alignment(int paragraph = 0) const
     {
         // Only the horizontal direction is kept, without Qt::AlignAbsolute, so the result compares
         // directly with a single flag.
-        return editor->document()->firstBlock().blockFormat().alignment()
+        return editor->document()->findBlockByNumber(paragraph).blockFormat().alignment()
                & (Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute);
     }
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -68,7 +73,23 @@
     press(Qt::Key_B, Qt::ControlModifier); // start from centre so every case changes something
     press(GetParam().key, Qt::ControlModifier);
     EXPECT_EQ(alignment(), GetParam().expected);
-    EXPECT_TRUE(editor->toPlainText().startsWith(QStringLiteral("first line"))); // no letter typed
+    EXPECT_EQ(alignment(1), Qt::AlignLeft); // the paragraph without the caret
+    // No letter typed, and the second paragraph is still there.
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("first line\nsecond line"));
+}
+
+TEST_P(KeyAlignment, CtrlKeysAlignEveryParagraphTheSelectionTouches)
+{
+    // Neither paragraph is selected completely; a part of it is enough.
+    selectAcrossParagraphs();
+    press(Qt::Key_B, Qt::ControlModifier);
+    ASSERT_EQ(alignment(0), Qt::AlignHCenter);
+    ASSERT_EQ(alignment(1), Qt::AlignHCenter);
+    press(GetParam().key, Qt::ControlModifier);
+    EXPECT_EQ(alignment(0), GetParam().expected);
+    EXPECT_EQ(alignment(1), GetParam().expected);
+    // A typed letter would have replaced the selection.
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("first line\nsecond line"));
 }
 
 // R can be expected to align here because nothing has been undone before it; the next test covers
@@ -95,6 +116,7 @@
     // The redo stack is now empty, so the same key falls through to alignment.
     press(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(alignment(), Qt::AlignRight);
+    EXPECT_EQ(alignment(1), Qt::AlignLeft); // the other paragraph stays as it was
     // Ctrl+Z takes back the alignment, Ctrl+Y brings it back.
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(alignment(), Qt::AlignLeft);
@@ -105,12 +127,28 @@
 TEST_F(KeysTest, Ctrl8And9BothEnlarge)
 {
     select(0, 5);
+    // Compared with itself later, since a format may leave the size to the default font.
+    const qreal sizeBeside = formatAt(7).fontPointSize();
     press(Qt::Key_8, Qt::ControlModifier);
     EXPECT_EQ(formatAt(0).fontPointSize(), 14);
     press(Qt::Key_9, Qt::ControlModifier);
     // Both keys add 2 points, from 12 to 14 and then 16. Probing position 4 this time covers the
     // end of the selection as well.
     EXPECT_EQ(formatAt(4).fontPointSize(), 16);
+    EXPECT_EQ(formatAt(7).fontPointSize(), sizeBeside);
+}
+
+TEST_F(KeysTest, Ctrl8EnlargesTheSelectionAcrossAParagraphBreak)
+{
+    const qreal sizeBefore = formatAt(2).fontPointSize();
+    const qreal sizeAfter = formatAt(20).fontPointSize();
+    selectAcrossParagraphs();
+    press(Qt::Key_8, Qt::ControlModifier);
+    EXPECT_EQ(formatAt(8).fontPointSize(), 14);
+    EXPECT_EQ(formatAt(13).fontPointSize(), 14);
+    // The text before and after the selection keeps its size.
+    EXPECT_EQ(formatAt(2).fontPointSize(), sizeBefore);
+    EXPECT_EQ(formatAt(20).fontPointSize(), sizeAfter);
 }
 
 struct StyleKeyCase
@@ -121,6 +159,13 @@
 
 class StyleKeys : public KeysTest, public testing::WithParamInterface<StyleKeyCase>
 {
+protected:
+    // True when the character has none of the styles that the keys set.
+    bool isPlain(int position) const
+    {
+        const QTextCharFormat f = formatAt(position);
+        return f.fontWeight() < QFont::DemiBold && !f.fontItalic() && !f.fontUnderline();
+    }
 };
 
 // Shift separates these keys from the plain Ctrl ones: Ctrl+B centres the paragraph, Ctrl+Shift+B
@@ -137,9 +182,26 @@
     // Checked for each row, so the keys for italic and underline must also leave the bold button
     // unchecked.
     EXPECT_EQ(page->BoldButton->isChecked(), GetParam().bold);
+    EXPECT_TRUE(isPlain(7)); // beside the selection
     press(GetParam().key, Qt::ControlModifier | Qt::ShiftModifier); // toggles back
-    EXPECT_FALSE(formatAt(2).fontWeight() >= QFont::DemiBold || formatAt(2).fontItalic()
-                 || formatAt(2).fontUnderline());
+    EXPECT_TRUE(isPlain(2));
+    EXPECT_TRUE(isPlain(7));
+}
+
+TEST_P(StyleKeys, CtrlShiftAppliesTheStyleAcrossAParagraphBreak)
+{
+    selectAcrossParagraphs();
+    press(GetParam().key, Qt::ControlModifier | Qt::ShiftModifier);
+    // One character of the selection in each paragraph.
+    for (int position : {8, 13}) {
+        const QTextCharFormat f = formatAt(position);
+        EXPECT_EQ(f.fontWeight() >= QFont::DemiBold, GetParam().bold) << position;
+        EXPECT_EQ(f.fontItalic(), GetParam().italic) << position;
+        EXPECT_EQ(f.fontUnderline(), GetParam().underline) << position;
+    }
+    // The text before and after the selection.
+    EXPECT_TRUE(isPlain(2));
+    EXPECT_TRUE(isPlain(20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StyleKeys,
